Progress lines on standard error appear only when a screen report is due. With a screen interval of 0 that means one line, at the last iteration, and with a large interval a slow run can stay silent for hours. The user then cannot tell a working run from a stuck one, or see how long is left.

Please have the run also write its usual progress line after about a minute of silence, with the allowed silence growing slowly in long runs so that logs stay short. Scheduled progress lines, standard output and the ".dat" trace must stay as they are.

The progress line is tied to the screen schedule. At the end of an iteration, `endIteration` calls `reportProgress(t)` only if `due(t, pset.screenUpdate)` holds, and `due` is true at multiples of a positive interval and at `lastIteration()`. That rule suits the chain lines, whose volume the user wants to control. It suits the progress line badly, because the question "is it still running, and for how long?" is about time and not about iteration counts.

Take `burnIn` = 10000, `iterations` = 90000 and `screenUpdate` = 0, with each iteration taking 0.1 s. `lastIteration()` is 99999, so `due` is false for every earlier `t` and the only progress line comes after about 10000 s, when there is nothing left to wait for. With `screenUpdate` = 50000 there are lines at `t` = 0, 50000 and 99999, so the gaps are still well over an hour.

Under the new rule, the same run with `screenUpdate` = 0 writes its first line once 60 s have passed since `startReports`, which is around `t` = 599. At that point 600 of the 100000 iterations are done, and the mean time per iteration times the 99400 iterations left gives about 9940 s. That is the estimate the user needs at the start of a long run. The line at `t` = 99999 still appears, because the scheduled condition is kept next to the new one.

I considered lowering the screen interval or giving the progress line an iteration interval of its own. The first also multiplies the chain lines on standard output, which is probably what a user with interval 0 is avoiding. The second needs a new setting in the parameter record, and the user would have to guess the speed of the run to choose it. A limit in seconds needs neither, and it adapts to slow and fast models by itself.

A fixed limit of one minute has a cost of its own: ten hours would leave about 600 lines in a log. So the limit is the larger of `kQuietSeconds`, 60, and `kQuietShare`, 0.02, times the elapsed time. The two are equal at 3000 s, so for the first 50 minutes the limit is one minute. After ten hours, 36000 s, it is 720 s, or twelve minutes. The relative precision of the progress information stays about the same, and the number of lines grows only slowly.

The silence has to be measured from the last progress line of either kind. `reportProgress` therefore sets `lastProgress` itself, so that a scheduled line also restarts the spell. If the screen interval already yields a line every ten seconds, the silence never reaches 60 s and the output is exactly what it is today. `startReports` must set `lastProgress` together with `sweepStart`; left at its default value, it would make the silence look enormous and probably trigger a line at the very first iteration.

The place of the check matters as much as the rule. The end of `endIteration` comes after all chains have reported for iteration `t`, so a timed line cannot fall between two chain lines of one block when both streams go to the same terminal. It also means that the limit is tested once per iteration. If a single iteration takes five minutes, the line comes when that iteration ends, not after one minute. Doing better would need a second thread reading the sampler's state, which is far too much for a progress message.

The clock is now read once per iteration, whether or not a line is written. That is one `steady_clock` call against a full set of moves for every chain, so I expect the cost to be negligible. The same time point is passed to `quietTooLong` and to `reportProgress`, so the decision, the elapsed time in the line and the new `lastProgress` all rest on one reading. I keep `steady_clock`, because a correction of the system time must neither force a line nor suppress one.

One property does change and belongs in the opening comment: the number of progress lines now depends on the speed of the machine, so two runs with the same seed can differ on standard error. Nothing in the new condition touches `std::cout` or `out.dat`, and the clock feeds no value back into the sampler. A script that compares standard error of runs longer than a minute would notice the extra lines, and that is the behaviour wanted here.

For tests, a run that finishes within seconds should pin down the unchanged part: with `screenUpdate` = 0 it writes exactly one progress line, and with a positive interval one line per multiple plus the last iteration. The timed line depends on a real clock and on helpers private to this file, so an automatic test would have to run for over a minute. I would check that case by hand with a slow run and interval 0, looking for a first line after about a minute and unchanged standard output.

@@ -1,7 +1,9 @@
 /*
  * Writes a run's reports from the globals pset, chains, props and convergenceStat: each chain's
  * acceptance proportions, its share of the ".dat" trace line and its screen line, then the line
- * endings, the convergence statistic and a progress line on standard error. Haplotype tallies are
+ * endings, the convergence statistic and a progress line on standard error. The progress line comes
+ * with every screen report and also after a long silence by the clock, so the number of progress
+ * lines can differ between two runs of the same settings. Haplotype tallies are
  * written on their own schedule. The call order matters: startReports once, then each iteration
  * storeProportions and reportChain for every chain, and endIteration last. Because endIteration
  * computes the statistic after the chains have reported, each line prints the value from an
@@ -9,6 +11,7 @@
  */
 #include "sampler/reports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,12 +25,34 @@
 
 namespace {
 
-std::chrono::steady_clock::time_point sweepStart;  // when the first iteration began
+// Steady, so that a correction of the system time neither forces nor suppresses a progress line.
+using ProgressClock = std::chrono::steady_clock;
+
+ProgressClock::time_point sweepStart;    // when the first iteration began
+ProgressClock::time_point lastProgress;  // when the last progress line was written (at first: sweepStart)
+
+// The longest silence allowed between two progress lines: kQuietSeconds at first, and kQuietShare
+// of the elapsed time once that is longer (after 50 minutes). Ten hours into a run the limit is
+// twelve minutes, which keeps the log of a long run short.
+constexpr double kQuietSeconds = 60;
+constexpr double kQuietShare = 0.02;
 
 long lastIteration() { return pset.burnIn + pset.iterations - 1; }
 
 // Reports fall due at multiples of the interval (0: never) and at the last iteration.
 bool due(long t, int interval) { return (interval > 0 && t % interval == 0) || t == lastIteration(); }
+
+double secondsBetween(ProgressClock::time_point from, ProgressClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether standard error has been silent for so long that a progress line is wanted although no
+// screen report is due.
+bool quietTooLong(ProgressClock::time_point now) {
+  const double elapsed = secondsBetween(sweepStart, now);
+  const double quiet = secondsBetween(lastProgress, now);
+  return quiet >= std::max(kQuietSeconds, kQuietShare * elapsed);
+}
 
 void proportions(int c, long t, double out[kMoveKinds]) {
   const ChainState& chain = chains[c];
@@ -72,8 +97,10 @@
 
 // One line on standard error: how far the run is and how long it has left.
 // Standard output keeps its own fixed layout.
-void reportProgress(long t) {
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - sweepStart).count();
+void reportProgress(long t, ProgressClock::time_point now) {
+  // Scheduled lines restart the silence too, so a short screen interval never brings extra lines.
+  lastProgress = now;
+  const double elapsed = secondsBetween(sweepStart, now);
   const long total = lastIteration() + 1;
   // The mean time per iteration so far times the iterations left: 10 s after 10 iterations of 100
   // gives 90 s.
@@ -84,7 +111,11 @@
 
 }  // namespace
 
-void startReports() { sweepStart = std::chrono::steady_clock::now(); }
+void startReports() {
+  sweepStart = ProgressClock::now();
+  // The first silence counts from the start of the run.
+  lastProgress = sweepStart;
+}
 
 void storeProportions(int c, long t) {
   double values[kMoveKinds];
@@ -131,7 +162,11 @@
   }
   // Only exact multiples get the blank line, so the last iteration gets none unless it is one.
   if (pset.screenUpdate > 0 && t % pset.screenUpdate == 0) std::cout << std::endl;
-  if (due(t, pset.screenUpdate)) reportProgress(t);
+  // All chains have reported by now, so a progress line brought on by the clock never splits their
+  // block of screen lines. The silence is checked once per iteration: a slow iteration can exceed
+  // the limit, and the line then follows at its end.
+  const ProgressClock::time_point now = ProgressClock::now();
+  if (due(t, pset.screenUpdate) || quietTooLong(now)) reportProgress(t, now);
 }
 
 void tallyHaplotypes(long t, const ReportStreams& out) {
